A form field that must name a record of another file treats every failed lookup as a missing record. If the lookup file cannot be read, the user is offered the browse, or told that the value names no record, although it may be perfectly good. Such a failure should be reported as a read error (message 35), without the browse, and an accepted field should still be refused. A value that does not fit the lookup file's key field should count as naming no record. A lookup file missing from the form's file list should also be opened for the form.

TakeLookup asks one question after each read: is the result of get() equal to files::kOk or not. Every other result goes down the same road. On entering the field it starts the lookup browse. On accepting the field it starts the browse as well, and if the last read still fails it shows message 11 with the field name and the file description. But get() can fail for two very different reasons, and only one of them says anything about the value the user typed.

DataFile::get() answers 35 when no record has the key value. Any other code above 0 means the read itself went wrong, for example 90 when the storage engine reports an error of its own. In that case the form knows nothing about the value. Message 11 then sends the user looking for a typing mistake that is probably not there, and the browse reads the very file that has just failed.

Take a field holding a customer number that is on file, while get() returns 90. Under the present lines the accepted event calls l.browse with RequestSelect. If the user cancels, the focus goes back to the field with no explanation of the failure. If the browse does answer completed and the last read returns 90 again, message 11 refuses a good value. With the new behaviour the first read is classed as failed, message 35 names the file, no browse starts, and the field is refused with the focus back on it.

There is a second, quieter fault in the same place. The key field is filled with keyField.copyFrom(l.field), and the bool it returns is ignored. Cell documents that a number that does not fit leaves the target unchanged and gives false. The following get() then searches for whatever the key field held before, which is usually the key of the last record read.

Suppose the lookup key field is a Byte that holds 7 from an earlier read, and the form field is a wider number in which the user types 300. The copy fails, the key field still says 7, get() finds record 7 and returns kOk, so 300 passes the check although no record can have that number. Once the failed copy counts as a missing record, 300 leads to the browse, or to message 11 at the final check.

I want the outcome of a lookup read to be a value with three cases, so that each caller has to say what it does with each. A small enum class, LookupRead, with Found, Missing and Failed does that, and a switch over it makes a forgotten case easy for a compiler to warn about. The alternative is to test for 35 at each of the three reads, but then the copy check and the code test would be repeated three times and could drift apart.

The reading itself goes into a small file-local class, LookupRecord, which holds the key and the key field and offers the few steps the form needs: fill the key field, read, take the picked value back into the form's field, and report a failed read. It is built afresh on each event, as the key reference and the cell are now. That matters because record buffers belong to the running thread, so cells should not be kept from construction time. It also keeps the class private to the implementation, with no new members on UpdateForm.

Message 35 is the right one for the failure: BrowseConfig calls it the read-error message and hands it a file description. A lookup only needs a description for accepted fields, so a field checked on entry may well have an empty one. In that case I fall back to the file's name, which is its label. The message has to be shown straight after the read, because its text probably uses the driver's last error, and any other file operation would overwrite that.

What follows the message depends on when the lookup runs. On entering a field nothing may stop the user, so a failed read shows message 35, leaves the field as it was, and goes on to the same refresh and touch as today. On accepting a field the value cannot be confirmed, so the field is refused as a missing record is: the focus returns to it, the validate-all pass stops and CycleFlag is set. Accepting it would write a value that nobody has checked, and closing the window would risk the user's other edits, so refusing is the safer middle course.

The accepted path has one detail I must keep. When pickInPass is off and the validate-all pass is running, the first read is skipped, but the key field is still filled before RefreshWindow and the after hook. A hook may depend on that, so the branch that skips the read still calls the filling step. The last read then decides as before, with three outcomes instead of two. LocalRequest also goes back to EntryRequest before the refusal and before the refresh, as it does now.

Telling failures apart exposes a dependency on the file list. OpenFiles counts in the files that config_.files names, and adds the primary file when it is absent, but it ignores the lookup files. Reading a file that is not open probably gives an error other than 35. Today such a configuration can still work for a lookup on entry, because the failed read simply starts the browse, which opens its files itself. With failures reported, it would show message 35 every time the user enters the field.

So OpenFiles should also count in each lookup file that the list leaves out. I add them before the primary file, which keeps the documented rule that an omitted primary file is counted last, unless a lookup names the primary file itself, in which case it is still counted only once. Files already named keep their order. An added file goes through the same data::useFile call and into counted_, so it should be released with the others when the procedure ends. The noticeable effect is that such a file is now open while the form runs, and that the program ends if it cannot be used, as for any other file of the form.

The forms that list their lookup files and read them without trouble should notice none of this. A value on file is still found without a browse, a missing one still opens it, a cancelled browse on an accepted field still returns to the field, and message 11 still appears with the same two texts when the last read finds no record. In TakeLookup, LocalResponse changes only through CallProcedure, so a failed read leaves the form's answer alone.

A test should pin both kinds of lookup with a lookup file whose read is made to fail: message 35 once, the browse not called, the field unchanged, and for the accepted case no write when OK is pressed. A second test should place a valid key in the lookup buffer, enter a number too large for the key field, and expect the browse and then a refusal. A third should leave the lookup file out of the configuration and check that it is open while the window is up. The existing missing-record cases belong beside these, since they show that code 35 still leads to the browse and to message 11.

@@ -1,5 +1,6 @@
 #include "engines/update_form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/file_use.h"
@@ -22,6 +23,50 @@
   if (!f) throw std::invalid_argument(file.name() + " has no field " + name);
   return f->cell;
 }
+
+// What DataFile::get answers when no record has the key value. Any other error says that the file
+// could not be read, and nothing about the value.
+constexpr int kNoSuchValue = 35;
+
+enum class LookupRead {
+  Found,    // the record is in the lookup file's buffer
+  Missing,  // the value names no record
+  Failed,   // the lookup file could not be read
+};
+
+// The record of a lookup file that a field of the form names.
+class LookupRecord {
+ public:
+  explicit LookupRecord(const FormLookup& l)
+      : lookup_(l), key_(l.file->key(l.key)), keyField_(fieldOf(*l.file, l.keyField)) {}
+
+  // The form field's value into the key field; false when it does not fit there, which leaves
+  // the key field as it was.
+  bool seek() const { return keyField_.copyFrom(lookup_.field); }
+
+  LookupRead read() const {
+    // A value the key field cannot hold is the value of no record; reading on would find the
+    // record of the key that was there before.
+    if (!seek()) return LookupRead::Missing;
+    const int rc = lookup_.file->get(key_);
+    if (rc == files::kOk) return LookupRead::Found;
+    return rc == kNoSuchValue ? LookupRead::Missing : LookupRead::Failed;
+  }
+
+  // The record picked in the lookup browse becomes the form field's value.
+  void take() const { lookup_.field.copyFrom(keyField_); }
+
+  // To be called right after the failed read, while the last error is still its error.
+  void showReadError() const {
+    ShowStdMessage(35, lookup_.fileDescription.empty() ? lookup_.file->name()
+                                                       : lookup_.fileDescription);
+  }
+
+ private:
+  const FormLookup& lookup_;
+  const files::Key& key_;
+  qv::Cell keyField_;
+};
 
 // The wait cursor for the duration of a write, also when a halt unwinds through it.
 class WaitCursor {
@@ -121,9 +166,12 @@
 
 void UpdateForm::OpenFiles() {
   std::vector<files::DataFile*> order = config_.files;
-  bool hasPrimary = false;
-  for (files::DataFile* f : order) hasPrimary = hasPrimary || f == &file_;
-  if (!hasPrimary) order.push_back(&file_);
+  auto addMissing = [&order](files::DataFile* f) {
+    if (std::find(order.begin(), order.end(), f) == order.end()) order.push_back(f);
+  };
+  // A lookup reads its file directly, so the file must be open whether or not it was listed.
+  for (const FormLookup& l : config_.lookups) addMissing(l.file);
+  addMissing(&file_);
   for (files::DataFile* f : order) {
     // A file that cannot be used ends the program inside the open routine.
     if (data::useFile(*f) == files::kOk) counted_.push_back(f);
@@ -335,45 +383,73 @@
 void UpdateForm::TakeLookup(const FormLookup& l) {
   rt::Window& w = *window_;
   const int feq = w.field();
-  const files::Key& key = l.file->key(l.key);
-  const qv::Cell keyField = fieldOf(*l.file, l.keyField);
+  const LookupRecord record(l);
+  // The lookup browse; false when the user picked no record.
+  const auto pick = [&] {
+    if (CallProcedure(l.browse, RequestSelect) != ResponseCompleted) return false;
+    record.take();
+    return true;
+  };
+  // Back to the field. In the validate-all pass the pass stops here too: going on would write a
+  // value that names no record, or one that could not be checked.
+  const auto refuse = [&] {
+    w.select(feq);
+    w.stopValidateAll();
+    CycleFlag = 1;
+  };
   if (l.when == FormLookup::When::OnSelected) {
     w.touch(feq);
-    keyField.copyFrom(l.field);
-    if (l.file->get(key) != files::kOk) {
-      if (CallProcedure(l.browse, RequestSelect) == ResponseCompleted) l.field.copyFrom(keyField);
+    switch (record.read()) {
+      case LookupRead::Found:
+        break;
+      case LookupRead::Missing:
+        pick();
+        break;
+      case LookupRead::Failed:
+        // Told, but not stopped: the field stays as it was.
+        record.showReadError();
+        break;
     }
     LocalRequest = EntryRequest;
     RefreshWindow();
     w.touch(feq);
     return;
   }
-  keyField.copyFrom(l.field);
-  const bool pick = l.pickInPass || !w.validating();
-  if (pick && l.file->get(key) != files::kOk) {
-    if (CallProcedure(l.browse, RequestSelect) == ResponseCompleted) {
-      l.field.copyFrom(keyField);
-    } else {
-      // Back to the field. In the validate-all pass the pass stops here too: going on would
-      // write a value that names no record.
-      LocalRequest = EntryRequest;
-      w.select(feq);
-      w.stopValidateAll();
-      CycleFlag = 1;
-      return;
-    }
+  bool refused = false;
+  if (l.pickInPass || !w.validating()) {
+    switch (record.read()) {
+      case LookupRead::Found:
+        break;
+      case LookupRead::Missing:
+        refused = !pick();
+        break;
+      case LookupRead::Failed:
+        record.showReadError();
+        refused = true;
+        break;
+    }
+  } else {
+    record.seek();
+  }
+  LocalRequest = EntryRequest;
+  if (refused) {
+    refuse();
+    return;
   }
   ForceRefresh = 1;
-  LocalRequest = EntryRequest;
   RefreshWindow();
   if (l.after) l.after(*this);
-  keyField.copyFrom(l.field);
-  if (l.file->get(key) != files::kOk) {
-    ShowStdMessage(11, l.fieldName, l.fileDescription);
-    w.select(feq);
-    w.stopValidateAll();
-    CycleFlag = 1;
-  }
+  switch (record.read()) {
+    case LookupRead::Found:
+      return;
+    case LookupRead::Missing:
+      ShowStdMessage(11, l.fieldName, l.fileDescription);
+      break;
+    case LookupRead::Failed:
+      record.showReadError();
+      break;
+  }
+  refuse();
 }
 
 // ---------------------------------------------------------------------------------------------
